The tests for the cloud copy offer show it appearing and being answered, but none checks that it stays away. Add cases where an attempt to show the armed offer must end without a sheet: the offer was not armed, the copy was already turned on, it was already turned off, or the build has no storage server. In each case the arming must be gone and the stored choice untouched. Also pin that an answered offer can no longer show, and that a refresh asks an undecided user even when the offer is not armed.

At its end, offerChoices compares three flags after the offer is answered: decided, enabled and offerArmed. The refresh test calls refreshFromCloud for an undecided user and waits until the offer's enable button is visible. Both follow the path on which the offer appears. The declaration of showCloudCopyOfferIfArmed also promises the opposite path: if the offer can no longer be shown, the arming is dropped. That half matters just as much to a user, because a regression there asks somebody a question that they have already answered.

The condition for showing has two parts according to cloudCopyOfferCanShow: the copy is undecided, meaning that "cloud_copy_enabled" was never written, and a server is set. showCloudCopyOfferIfArmed adds the arming as a third condition. So there are four ways to keep the sheet away: no arming, a stored true, a stored false, and no server. I want one row for each. The stored false deserves its own row, because code that confuses "off" with "undecided" would pass with the stored true and fail only there.

A data-driven test fits, since the action and the checks are the same and only the starting state differs. I could add the cases as further rows of offerChoices, but that test is about the answer to a sheet, and these cases have no sheet to answer. Three columns describe the start: the stored switch as an optional bool, whether there is a server, and whether the offer is armed. I compute the expected result of cloudCopyOfferCanShow from the first two columns instead of adding a fourth, so the test states the rule itself.

The row without a server needs care. Removing "cloud_copy_url" is not enough with default flags, because url() then falls back to the built-in endpoint. Installation accepts a built-in endpoint as its second argument, and an empty one makes flags() answer for a build that names no server. I pass the empty string in all four rows. Where the row has a server, the address stored by the constructor still counts, so only the last row ends up without one. This also means that no row can fall back to the real service.

The order of the setup matters too. The constructor of Installation turns the copy on, so the switch has to be set or removed first. I arm the offer last, just before the check of cloudCopyOfferCanShow, so that nothing in the setup can affect the arming afterwards.

Two rows show the values. For "already off", stored is false, server is true and armed is true. cloudCopyOfferCanShow gives false, the future finishes without a press, offerArmed() becomes false, decided() stays true and enabled() stays false. For "not armed", nothing is stored, so cloudCopyOfferCanShow gives true, yet the future still finishes and decided() stays false. If the sheet opened by mistake in either row, the future would wait for an answer and the ten-second limit would fail the test. The check for a visible enable button also catches a sheet that opens without holding the future back.

Two existing tests gain a little from the same rule. In offerChoices, both answers leave decided() true, so cloudCopyOfferCanShow must be false afterwards. Checking it directly ties the stored flag to its purpose. In the refresh test, the comment says that the test does not arm the offer, but nothing in the setup makes sure of that. Setting the arming to false explicitly, and checking that the offer can show, makes the contrast plain: a refresh asks because the copy is undecided, while showCloudCopyOfferIfArmed stays silent in the same state.

No existing check is loosened, and the application code does not change. The comment at the top of the file lists what is tested, so it should mention the cases that keep the offer away. The one expectation that I infer is that enabled() reads false while nothing is stored. The refresh test's wording, that "not now" leaves the copy still off, probably rests on the same default.

@@ -1,6 +1,7 @@
 /*
  * Tests the screens around the cloud copy: the status text after a probe, the offer to turn the
- * copy on, the refresh action and the settings section. The tests with a window use a real
+ * copy on and what keeps that offer away, the refresh action and the settings section. The tests
+ * with a window use a real
  * installation whose server address answers nothing, so no storage service is needed. The
  * installation's constructor turns the copy on, so each of these tests first takes the stored
  * settings back to the state it needs. Buttons are found by their localized texts, and the outcome
@@ -94,6 +95,8 @@
         QCOMPARE(a.flags().cloudCopy().decided(), decided);
         QCOMPARE(a.flags().cloudCopy().enabled(), enabled);
         QCOMPARE(a.flags().cloudCopy().offerArmed(), armed);
+        // Either answer is a decision, so arming the offer again could not bring it back.
+        QVERIFY(!app::cloudCopyOfferCanShow(a.flags()));
     }
 
     // An undecided user who refreshes gets the offer first, though this test does not arm it. No
@@ -105,6 +108,9 @@
         a.flags().prefs().remove(s("cloud_copy_enabled"));
         qvtest::ScreenWindow w;
         const app::CloudCopyUiServices ui{*a.sync, a.flags(), s("https://built.in")};
+        // A refresh asks because the copy is undecided; the arming plays no part in it.
+        a.flags().cloudCopy().setOfferArmed(false);
+        QVERIFY(app::cloudCopyOfferCanShow(a.flags()));
         QFuture<void> refreshed = app::refreshFromCloud(w.widget.get(), ui, *a.b.f.store);
         QTRY_VERIFY_WITH_TIMEOUT(qvtest::visibleButton(w.widget.get(), w.texts()->cloudCopyOfferEnable()), 10'000);
         // Checked while the offer is still unanswered, because a run started before the answer
@@ -113,6 +119,46 @@
         QVERIFY(qvtest::pressButton(w.widget.get(), w.texts()->notNow()));
         QTRY_VERIFY_WITH_TIMEOUT(refreshed.isFinished(), 10'000);
         QVERIFY(!a.flags().cloudCopy().enabled());
+    }
+
+    void offerStaysAway_data()
+    {
+        // The stored switch; no value stands for a user who has not decided.
+        QTest::addColumn<std::optional<bool>>("stored");
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<bool>("armed");
+        QTest::newRow("not armed") << std::optional<bool>() << true << false;
+        QTest::newRow("already on") << std::optional(true) << true << true;
+        QTest::newRow("already off") << std::optional(false) << true << true;
+        QTest::newRow("no server") << std::optional<bool>() << false << true;
+    }
+
+    void offerStaysAway()
+    {
+        QFETCH(std::optional<bool>, stored);
+        QFETCH(bool, server);
+        QFETCH(bool, armed);
+        // The build names no storage server, so without the stored address there is none.
+        Installation a(s("http://127.0.0.1:9"), QString());
+        if (stored) {
+            a.flags().cloudCopy().setEnabled(*stored);
+        } else {
+            a.flags().prefs().remove(s("cloud_copy_enabled"));
+        }
+        if (!server) {
+            a.flags().prefs().remove(s("cloud_copy_url"));
+        }
+        a.flags().cloudCopy().setOfferArmed(armed);
+        QCOMPARE(app::cloudCopyOfferCanShow(a.flags()), !stored && server);
+        qvtest::ScreenWindow w;
+        const app::CloudCopyUiServices ui{*a.sync, a.flags(), QString()};
+        // Finishes without a press; an open sheet would wait for its answer.
+        QFuture<void> shown = app::showCloudCopyOfferIfArmed(w.widget.get(), ui);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.isFinished(), 10'000);
+        QVERIFY(!qvtest::visibleButton(w.widget.get(), w.texts()->cloudCopyOfferEnable()));
+        QVERIFY(!a.flags().cloudCopy().offerArmed());
+        QCOMPARE(a.flags().cloudCopy().decided(), stored.has_value());
+        QCOMPARE(a.flags().cloudCopy().enabled(), stored.value_or(false));
     }
 
     void sectionWithoutServerKeepsTheSwitchOff()
